The pause tests describe a pause that lasts until the next touch, but the world also lets a pause be ended with EndPause, for example when a full-screen ad takes the screen. That way out has no test here, and neither does the promise that fixed-rate steps stand still while paused. Please cover both. Fixed steps must not run during the pause, and time spent paused must not be made up after EndPause. A whole touch made after EndPause must arrive, while a later pause must again withhold the press that ends it.

The header comment of this test file sets its scope as a pause that lasts until the next touch: which clocks stop, what happens to running tweens and waits, and which pointer events get through. World offers a second way out, EndPause, which ends the pause without a touch. World also promises that fixed steps do not move on while paused. Neither point appears in that scope, so a regression in either could pass unnoticed.

The two gaps belong together, because the most likely fault when a pause ends is a wrong idea of how much time has passed. If the world credited the paused time to its fixed-step accumulator, the game would lurch forward on return. A fixed-step count shows that directly. It needs a component that overrides FixedUpdate, so I add a small StepCounter next to PointerReader. Its override is protected, which AddComponent allows: such a component stays on the world's list until a call shows whether the hook is really overridden.

I create the counter inside the one test that reads it instead of making it a fixture member. The other tests have no use for it, and keeping it local leaves their worlds as they are. I also leave the existing cases alone, because a pause ended by EndPause is a different scenario from one ended by a press, and a failure should say which of the two broke.

The clock test runs 6 frames first, about 0.1 s at 60 frames per second, so some steps of 0.02 s have already happened. An ASSERT_GT on that count matters, because a counter that was never called would otherwise pass the standing-still check for the wrong reason. Then come the pause and 120 frames, about two seconds, after which the count must be unchanged. After EndPause, 12 more frames have to move GameTime by 0.2 s and the counter by about ten steps.

As an example, suppose the count before the pause is 5 and the world wrongly makes up the two paused seconds. That adds about 100 steps, so the counter ends near 115 instead of near 15. Today nothing in these tests looks at that number. With the new check the difference is about 110 where 10 is expected, and the test fails. The tolerance is one step, because 0.1 s and 0.2 s are exact multiples of 0.02 s and float rounding can push a step that is just due into the following frame. An exact comparison would depend on that rounding.

The second test is about input. A press that ends a pause reaches nobody, and neither do the later steps of that pointer. After EndPause no press has played that role, so the next touch must be delivered in full. The test sends DOWN, MOVE and UP from pointer 1, one per frame, and expects exactly one event of the same phase in Seen each time. If EndPause left the world still waiting for a touch to withhold, the DOWN would be swallowed, Seen.size() would be 0 instead of 1, and the test would stop there. Checking all three phases also catches the case where only the drag or the lift gets lost.

The same test then pauses again and presses once. This time the pause must end and Seen must stay empty. Without that part, a world that stopped withholding presses for good after the first EndPause would still pass. Pointer 1 has been lifted by then, so this DOWN is an ordinary new press. Seen is cleared before the second pause, so the emptiness check refers to that press alone.

I rely on World's documented behaviour for EndPause, and I expect that the call takes effect at once, so IsPaused is checked before any further frame. The only other thing to bring up to date is the first line of the header comment, which should name EndPause beside the next touch. The engine itself needs no change, since these tests only pin down what World already promises.

@@ -1,5 +1,5 @@
 /*
- * Tests a pause that lasts until the next touch: which clocks stop, what happens to running tweens
+ * Tests a pause until the next touch or EndPause: which clocks stop, what happens to running tweens
  * and waits, and which pointer events get through. Press only queues an event; the next stepped
  * frame lets the world act on it and PointerReader collect what is handed out, so a Press is
  * followed by Frames before anything is checked. The note routines write to a list when their wait
@@ -37,6 +37,15 @@
 
 private:
     std::vector<PointerEvent> m_Frame;
+};
+
+// Counts the fixed-rate steps, which run on game time and so have to stand still with it.
+class StepCounter : public engine::Component {
+public:
+    int Steps = 0;
+
+protected:
+    void FixedUpdate() override { ++Steps; }
 };
 
 // The wait and the text are taken by value because the caller's temporaries are gone by the time
@@ -152,4 +161,43 @@
     }
 }
 
+TEST_F(WorldPauseTest, EndPauseLetsTimeGoOnWithoutMakingUpForThePause) {
+    StepCounter& counter = world.CreateObject("counter").AddComponent<StepCounter>();
+    Frames(6);
+    const double gameBefore = world.GetTime().GameTime;
+    const int stepsBefore = counter.Steps;
+    ASSERT_GT(stepsBefore, 0) << "the counter has to be running before the pause";
+
+    world.PauseUntilTouch();
+    Frames(120);
+    EXPECT_EQ(counter.Steps, stepsBefore) << "no fixed step ran during the pause";
+    world.EndPause();
+    EXPECT_FALSE(world.IsPaused());
+    // 0.2 s hold ten steps of 0.02 s, give or take one that rounding moves to another frame. The
+    // two seconds of the pause would add a hundred.
+    Frames(12);
+    EXPECT_NEAR(world.GetTime().GameTime - gameBefore, 0.2, 1e-6);
+    EXPECT_NEAR(counter.Steps - stepsBefore, 10, 1);
+}
+
+TEST_F(WorldPauseTest, AfterEndPauseATouchArrivesUntilTheNextPause) {
+    world.PauseUntilTouch();
+    Frames(1);
+    world.EndPause();
+    for (PointerPhase phase : {PointerPhase::DOWN, PointerPhase::MOVE, PointerPhase::UP}) {
+        reader.Seen.clear();
+        Press(phase, 1);
+        Frames(1);
+        ASSERT_EQ(reader.Seen.size(), 1u);
+        EXPECT_EQ(reader.Seen[0].Phase, phase);
+    }
+
+    reader.Seen.clear();
+    world.PauseUntilTouch();
+    Press(PointerPhase::DOWN, 1);
+    Frames(1);
+    EXPECT_FALSE(world.IsPaused());
+    EXPECT_TRUE(reader.Seen.empty()) << "the press that ends the second pause is withheld";
+}
+
 }  // namespace
